When a TimeKey test fails, its output rarely shows what went wrong. The random run decodes broken UTF-8 and prints control characters raw, so different texts can look alike. It names neither the pair's position, the keys nor the two orders, and it gives one message for two different packing faults. The floor and pair tables report bare numbers or flags without the input text. A passing random run also does not say what kinds of text it covered. Failures should identify the exact bytes and values involved, and the random run should summarise its coverage. What is checked must stay the same.

The checks in this test are sound, but their messages are weak. They compare the order of two keys with the byte order of two texts, and what a maintainer needs after a failure is the two texts, the two keys and the two orders. Today no single message gives all of that, so the first step after any failure is to add temporary output and run the test again.

The random run is the worst case. Its failure text passes both byte arrays through `QString::fromUtf8`, yet `randomTime` deliberately puts single bytes of a multi-byte character into the texts. A lone 0xc3 and a lone 0xa9 are both invalid UTF-8, and both decode to the replacement character. Two texts that differ only in that byte therefore look identical in a message whose purpose is to say how they differ. A tab is printed raw and looks like blanks.

The same message leaves out the results. "order differs" does not say whether the keys came out equal or reversed, and it does not say which `ti` or `tx` is responsible. An order fault can come from the floor, from the kept text or from the operators, and the keys are what separates these cases. The loop index is missing too, although the fixed seed makes that index a stable way to stop at the failing pair.

The one-pass check joins two faults in one condition. Either `packShaped` and `isWellShaped` disagree about whether a text is well shaped, or they agree and the packed integer differs from the `ti` of `ofText`. Both end in "one-pass key differs", with neither value. These faults sit in different functions, so the message should tell them apart.

The table tests are better off, because QTest prints the row name. Still, `orderOfPairs` reports only two numbers from -1, 0 and 1, and `floorOf` stops at a boolean mismatch when a floor is found that should not exist. In that case the buffer holds the very text I want to see, and it is never printed.

I start with one way to write a byte array into a message. `shown` quotes the text, keeps printable ASCII, escapes the quote and the backslash, and writes every other byte as `\x` with two hex digits. The fixed width matters: 0xc3 followed by the digit 9 reads as `\xc39`, and a reader who knows that an escape always has two digits can split it correctly. I say so in the comment, because a C compiler would read that sequence differently.

`QTest::toString` would be an alternative, but it returns a buffer that the caller must delete, which is awkward inside a longer message. Printing plain hex for the whole text would be exact as well, but nobody reads a date comfortably in hex. These texts are mostly digits and separators, so escaping only the unusual bytes keeps them recognisable.

A second `shown` overload writes a key as its `ti` and its `tx`. On top of these, `orderFault` computes both keys and both orders, and returns an empty byte array when the orders agree or a full description when they do not. The pair table and the random run share it, so they report in the same form. `packFault` does the same for the one-pass check and has a separate message for each of the two faults.

Take the text `2024-06-30` followed by the byte 0xc3. That byte is above the blank, so the floor is the last well-shaped text of that day, and the key is `ti` 20240630999999 with the text itself in `tx`. If its order against another text came out wrong, the present message would show the date with a replacement character and nothing more. The new one shows `"2024-06-30\xc3" with key (ti 20240630999999, tx "2024-06-30\xc3")`, the same details for the other text, and both orders, after the pair number.

For the floor table, take the text `0000`, which is below every well-shaped text. If `floorOf` wrongly returned true and filled the buffer with zeros, the present check would report that `found` is true where false is expected. The new report reads `floor of "0000" is "0000-00-00 00:00:00", expected none`. I read the buffer only when `found` is true, since I should not rely on its content otherwise, and an empty byte array stands for no floor on both sides.

Both floor conditions remain separate checks. The first still compares `found` with whether the row expects a floor, and the second compares the floor itself. The second now also runs when no floor was found, but after the first check passes it then compares two empty arrays, so it cannot fail on its own. In `orderOfPairs`, both directions are still checked, and an empty fault is exactly the equality that `QCOMPARE` tests now.

A passing random run is silent, and that hides a different weakness. If someone changes the alphabet or the number of edits in `randomTime`, the run could drift towards texts of one kind and still pass. I count the well-shaped texts, the odd texts with a floor, the odd texts without one and the equal pairs, and print one `qInfo` line at the end. An empty text has no floor and an empty `tx`, so I classify by `isWellShaped` and `NoFloor` and not by whether `tx` is empty.

I do not turn those counts into checks. Any threshold would be my own choice, and this work is about what the test says, not about what it accepts. The counting draws nothing from the generator, so the seed still yields the same sequence of pairs, and the loop still makes 50000 of them. The three text counts must add up to twice the number of pairs, which is easy to verify by eye from the printed line.

The remaining cost is some repeated key computation in the random loop, because the counting and the one-pass check call `ofText` again for some texts. In that loop the failure descriptions themselves are built only when there is a fault, so a clean run does not format 50000 messages. The file's opening comment says that each test compares the two orders directly, so it has to describe the shared report instead. The tests pin down the same behaviour as before. The most useful manual check is to break an operator temporarily and read the resulting message.

@@ -1,9 +1,10 @@
 /*
  * Checks that TimeKey orders any two texts exactly as SQLite's BINARY collation orders their
  * bytes. textOrder gives that reference order, and keyOrder reduces TimeKey's operators to -1, 0
- * or 1 so each test compares the two results directly. Table rows cover the fallback floors and
- * chosen pairs. A seeded random run compares many texts near the well-shaped form and also checks
- * packShaped against isWellShaped and ofText. A last test checks pack and unpack on one text.
+ * or 1. orderFault compares the two results and describes a mismatch with the exact bytes and
+ * keys. Table rows cover the fallback floors and chosen pairs. A seeded random run compares many
+ * texts near the well-shaped form, also checks packShaped against isWellShaped and ofText, and
+ * ends with a line on what it covered. A last test checks pack and unpack on one text.
  */
 #include "timekey.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace {
+// A text for a message: quoted, with each byte outside printable ASCII as \x and always two hex
+// digits, so that tabs and broken UTF-8 stay distinguishable.
+QByteArray shown(const QByteArray& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out("\"");
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray shown(const TimeKey& key)
+{
+    return "(ti " + QByteArray::number(key.ti) + ", tx " + shown(key.tx) + ")";
+}
+
+// A floor for a message; an empty one stands for none.
+QByteArray shownFloor(const QByteArray& floor)
+{
+    return floor.isEmpty() ? QByteArray("none") : shown(floor);
+}
+
 // SQLite's BINARY order of two UTF-8 texts: bytes unsigned, prefix first.
 int textOrder(const QByteArray& a, const QByteArray& b)
 {
@@ -28,6 +62,37 @@
 int keyOrder(const TimeKey& a, const TimeKey& b)
 {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// How the keys of a and b break the order of their texts; empty when they keep it.
+QByteArray orderFault(const QByteArray& a, const QByteArray& b)
+{
+    const TimeKey keyA = TimeKey::ofText(a);
+    const TimeKey keyB = TimeKey::ofText(b);
+    const int keys = keyOrder(keyA, keyB);
+    const int texts = textOrder(a, b);
+    if (keys == texts)
+        return QByteArray();
+    return "key order " + QByteArray::number(keys) + ", text order " + QByteArray::number(texts)
+        + " for " + shown(a) + " with key " + shown(keyA) + " and " + shown(b) + " with key "
+        + shown(keyB);
+}
+
+// How the index build's one-pass key of a text is wrong; empty when it is right.
+QByteArray packFault(const QByteArray& text)
+{
+    qint64 packed = -1;
+    const bool shaped = TimeKey::packShaped(text.constData(), text.size(), &packed);
+    // The two must agree on which texts are well shaped. Only for those must the packed value
+    // equal ofText's ti.
+    if (shaped != TimeKey::isWellShaped(text))
+        return "packShaped and isWellShaped differ for " + shown(text) + ": only "
+            + QByteArray(shaped ? "packShaped" : "isWellShaped") + " accepts it";
+    const TimeKey key = TimeKey::ofText(text);
+    if (shaped && packed != key.ti)
+        return "packShaped gives " + QByteArray::number(packed) + " for " + shown(text)
+            + " with key " + shown(key);
+    return QByteArray();
 }
 
 // Texts near the well-shaped form: each character drawn from the shape's own
@@ -51,6 +116,25 @@
         text += alphabet.at(int(random.bounded(alphabet.size())));
     return text;
 }
+
+// What the random run has compared, for its closing line.
+struct Coverage
+{
+    int shaped = 0;
+    int floored = 0; // odd texts with a floor
+    int floorless = 0; // odd texts below every well-shaped one
+    int equalPairs = 0;
+
+    void addText(const QByteArray& text)
+    {
+        if (TimeKey::isWellShaped(text))
+            ++shaped;
+        else if (TimeKey::ofText(text).ti == TimeKey::NoFloor)
+            ++floorless;
+        else
+            ++floored;
+    }
+};
 }
 
 // The time key of the index keeps the station's text order exactly.
@@ -89,12 +173,14 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, floor);
-    // The out buffer is compared only when a floor was found.
+    // The out buffer is read only when a floor was found.
     char out[TimeKey::Length];
     const bool found = TimeKey::floorOf(text, out);
-    QCOMPARE(found, !floor.isEmpty());
-    if (found)
-        QCOMPARE(QByteArray(out, TimeKey::Length), floor);
+    const QByteArray actual = found ? QByteArray(out, TimeKey::Length) : QByteArray();
+    const QByteArray report = "floor of " + shown(text) + " is " + shownFloor(actual)
+        + ", expected " + shownFloor(floor);
+    QVERIFY2(found == !floor.isEmpty(), report.constData());
+    QVERIFY2(actual == floor, report.constData());
 }
 
 void TestTimeKey::orderOfPairs_data()
@@ -120,28 +206,37 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     // Both directions are checked so that a one-sided error in the operators shows up.
-    QCOMPARE(keyOrder(TimeKey::ofText(a), TimeKey::ofText(b)), textOrder(a, b));
-    QCOMPARE(keyOrder(TimeKey::ofText(b), TimeKey::ofText(a)), textOrder(b, a));
+    const QByteArray forthFault = orderFault(a, b);
+    QVERIFY2(forthFault.isEmpty(), forthFault.constData());
+    const QByteArray backFault = orderFault(b, a);
+    QVERIFY2(backFault.isEmpty(), backFault.constData());
 }
 
 void TestTimeKey::orderOfRandomTexts()
 {
     // A fixed seed makes a failing pair repeat on every run.
     QRandomGenerator random(20240630);
-    for (int i = 0; i < 50000; ++i) {
+    const int pairs = 50000;
+    Coverage coverage;
+    for (int i = 0; i < pairs; ++i) {
         const QByteArray a = randomTime(random);
         const QByteArray b = randomTime(random);
-        if (keyOrder(TimeKey::ofText(a), TimeKey::ofText(b)) != textOrder(a, b))
-            QFAIL(qPrintable(QStringLiteral("order differs for '%1' and '%2'")
-                                 .arg(QString::fromUtf8(a), QString::fromUtf8(b))));
-        // The index build's one-pass key of a well-shaped text is the same.
-        qint64 packed = -1;
-        const bool shaped = TimeKey::packShaped(a.constData(), a.size(), &packed);
-        // The two must agree on which texts are well shaped. Only for those must the packed value
-        // equal ofText's ti.
-        if (shaped != TimeKey::isWellShaped(a) || (shaped && packed != TimeKey::ofText(a).ti))
-            QFAIL(qPrintable(QStringLiteral("one-pass key differs for '%1'").arg(QString::fromUtf8(a))));
+        QByteArray fault = orderFault(a, b);
+        if (fault.isEmpty())
+            fault = packFault(a);
+        if (!fault.isEmpty()) {
+            // With the fixed seed the pair's number leads back to the same pair.
+            const QByteArray report = "pair " + QByteArray::number(i) + ": " + fault;
+            QFAIL(report.constData());
+        }
+        coverage.addText(a);
+        coverage.addText(b);
+        if (a == b)
+            ++coverage.equalPairs;
     }
+    qInfo("%d pairs compared, %d of them equal; texts: %d well shaped, %d odd with a floor, "
+          "%d odd without a floor",
+          pairs, coverage.equalPairs, coverage.shaped, coverage.floored, coverage.floorless);
 }
 
 void TestTimeKey::packRoundTrip()
